When a write to the transducer's EEPROM goes wrong, the correction dialog shows only a short red line: a time-out or a general write error. The operator cannot tell whether measuring failed to stop, the write was refused, or the block came back different, nor whether measuring is running again. Those cases call for different next steps.

Let the operator hover over the result line after an unsuccessful write and read the cause there. The texts of the result line and of the work protocol must stay as they are, and an old cause must not survive into the next attempt.

The result of a write already reaches this dialog in detail, but the dialog throws most of it away. `WriteVerifyResult` carries the failed step, a return code, a `restartFailed` flag, the number of polls made and the block that was read back. In the shared error ending, `SequenceEnded` reduces all of that to "Ошибка записи в EEPROM" in red, with a matching protocol line. The time-out branch likewise shows only "Таймаут при записи в EEPROM".

The outcomes behind that one error text are very different for the person at the desk. If the stop of measuring failed, the block was probably never sent. If the block was written and came back different, the transducer now holds something other than what the dialog packed. If the restart failed after a failed write, measuring is still stopped. The operator should not have to search a debug log to learn which of these happened.

The obvious alternative is to lengthen the text passed to `SetResult`. I decide against it for two reasons. The result strings are short, fixed outcomes that tests and users may well compare literally, and the task asks for them to stay. The result row also has a fixed height, so a cause of several lines does not fit there. A tool tip on `L_Result` holds several lines and leaves the dialog's size alone.

Another option is a message box after each failure. It would interrupt the ending of the write, which still has to call `Finish(false)` and give the buttons back, and a modal box at that point could hold up anything that drives the dialog automatically. A tool tip waits until somebody asks for it. Its price is that the operator has to know to hover, which I accept for a small addition.

For a failed sequence, the tool tip starts with a sentence for the step. `FailedStepText` handles every enumerator of `WriteVerifyResult::Step` without a `default`, so the compiler can warn if a step is added later. `Step::None` should not accompany a failure, but it is the field's default value, so it gets a neutral sentence instead of an empty first line. The return code follows only when it is not 0, because "Код возврата: 0" would read like success. If `restartFailed` is set, a last line says that measuring was not started again.

Take a failure with `failedStep` equal to `Step::Write`, `rc` equal to 3 and `restartFailed` true. Under the present lines the operator sees "Ошибка записи в EEPROM" and nothing more. Under the new lines the same red text appears, and the tool tip reads "Не удалось записать служебную информацию", then "Код возврата: 3", then "Измерения не запущены вновь". The last line matters most, because it tells the operator that the channel is not measuring.

For a read-back that differs, the useful facts are how many bytes differ and which ones. The comparison has to follow the same rule as `SameServiceInfo`, which checks the layout's meaningful length and leaves out the status byte, since a transducer changes that byte by itself. `DifferenceHint` therefore takes its bounds from `MeaningfulLength` and `StatusByteOffset`. If it looped over all 60 bytes, it could blame a byte that played no part in the verdict. Because the rule is the same, a block that reaches this ending as different always gives a count of at least 1.

Suppose the block was written with 4B at offset 10, the transducer returned 4A there, and the other compared bytes agree. Today that gives the same bare error text as a refused write. With the change the tool tip says "Не совпало байт: 1" and "Байт 10: записано 4B, прочитано 4A". Offsets count from 0, as `StatusByteOffset` does, and the bytes are written through `classic::HexText`, so they have the same notation as the hexadecimal dumps elsewhere in the program.

A transducer that returns rubbish can differ in dozens of bytes, and one line for each would make a very tall tool tip. I list at most `kMaxListedBytes`, which is 8, and keep counting past that limit. With 20 differing bytes the first line says 20, eight bytes are listed, and the last line is "и ещё 12". With exactly 8 there is no such last line, because the condition is strictly greater than the limit.

The time-out needs its own wording, because it is not a failed step. The sequence reaches the polling only after the block has been written, so the honest message is that the block is written but not verified. The tool tip says that and adds `r.pollsMade`, so with 10 polls it ends in "Опросов: 10". This tells the operator that the new values may already be in the transducer, which "Таймаут" alone does not convey.

Stale text is the main hazard. `BBZapisClick` already calls `L_Result->clear()` before it packs the values, but clearing a label's text does not clear its tool tip. I reset the tool tip at the same point. That covers both a click whose values the frame refuses and a later write that succeeds, since neither of them sets a cause afterwards. The tool tip is set in the two unsuccessful endings and nowhere else, so a success leaves it empty.

A test should feed one failed step with a non-zero code, one time-out and one altered read-back, and check the tool tip together with the unchanged `L_Result` text. A difference in the status byte alone must not appear in the list, and both 8 and 9 differing bytes are worth checking at the limit. Another case should fail once and then succeed, expecting an empty tool tip at the end. The button handling and the protocol lines need no new expectations, because the calls that produce them stay in place.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a transducer's service information and carries one write of it from the click
  * to the reported outcome. A click has the frame pack its values into a copy of the owner's block
- * and hands a plan to the device; SequenceEnded later sorts the outcome and Finish puts the dialog
+ * and hands a plan to the device; SequenceEnded later sorts the outcome, puts the cause of an
+ * unsuccessful one into the tool tip of the result, and Finish puts the dialog
  * back into use. busy_ spans that interval: it holds off a second write, closing and frame
  * replacement, and a rebuild asked for meanwhile waits in rebuildPending_. The base class holds
  * this flow, while the subclasses supply the frame and the way changed bytes are counted.
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -49,6 +52,59 @@
   auto* row = new QHBoxLayout(panel);
   row->setContentsMargins(8, verticalMargin, 8, verticalMargin);
   return row;
+}
+
+// At most this many differing bytes are listed one by one, so the tool tip stays readable.
+constexpr int kMaxListedBytes = 8;
+
+// What the step that ended a failed sequence means to the user.
+QString FailedStepText(WriteVerifyResult::Step step) {
+  switch (step) {
+    case WriteVerifyResult::Step::NoDecoder:
+      return QStringLiteral("Декодер недоступен");
+    case WriteVerifyResult::Step::Stop:
+      return QStringLiteral("Не удалось остановить измерения");
+    case WriteVerifyResult::Step::Write:
+      return QStringLiteral("Не удалось записать служебную информацию");
+    case WriteVerifyResult::Step::Restart:
+      return QStringLiteral("Не удалось вновь запустить измерения");
+    case WriteVerifyResult::Step::ReadBack:
+      return QStringLiteral("Не удалось прочитать служебную информацию");
+    case WriteVerifyResult::Step::None:
+      break;
+  }
+  return QStringLiteral("Причина не определена");
+}
+
+// The cause of a failed sequence: the step, its return code and whether measuring stays stopped.
+QString FailureHint(const WriteVerifyResult& r) {
+  QStringList lines{FailedStepText(r.failedStep)};
+  if (r.rc != 0) lines << QStringLiteral("Код возврата: %1").arg(r.rc);
+  if (r.restartFailed) lines << QStringLiteral("Измерения не запущены вновь");
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString HexByte(const uint8_t& b) {
+  return QString::fromStdString(classic::HexText(std::span<const uint8_t>(&b, 1)));
+}
+
+// The bytes that came back different, by their offsets from 0. It looks at the bytes
+// SameServiceInfo compares: the layout's meaningful length without the status byte.
+QString DifferenceHint(ServiceInfoLayout layout, const ServiceInfoBytes& written,
+                       const ServiceInfoBytes& readBack) {
+  const size_t length = MeaningfulLength(layout);
+  const size_t status = StatusByteOffset(layout);
+  QStringList lines;
+  int count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (i == status || written[i] == readBack[i]) continue;
+    if (++count > kMaxListedBytes) continue;  // counted, but not listed
+    lines << QStringLiteral("Байт %1: записано %2, прочитано %3")
+                 .arg(QString::number(i), HexByte(written[i]), HexByte(readBack[i]));
+  }
+  lines.prepend(QStringLiteral("Не совпало байт: %1").arg(count));
+  if (count > kMaxListedBytes) lines << QStringLiteral("и ещё %1").arg(count - kMaxListedBytes);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -162,6 +218,8 @@
   if (busy_ || !owner_ || frame_ == nullptr) return;
   DbgPrintf(1, tag_, "Вход NKan=%d", NKan);
   L_Result->clear();
+  // Clearing the text leaves the tool tip, which still names the cause of the previous write.
+  L_Result->setToolTip(QString());
   // The frame packs on top of the block the window holds; a value it refuses writes nothing.
   ServiceInfoBytes block = owner_->ServiceInfo();
   int32_t length = 0;
@@ -219,6 +277,11 @@
     case WriteVerifyResult::Outcome::Timeout:
       DbgPrintf(1, tag_, "Таймаут при записи в EEPROM");
       SetResult(QStringLiteral("Таймаут при записи в EEPROM"), "red");
+      // The polls come after the write, so the new values may already be in the transducer.
+      L_Result->setToolTip(QStringLiteral("Блок записан, но не проверен:\n"
+                                          "служебная информация не поступила вновь\n"
+                                          "Опросов: %1")
+                               .arg(r.pollsMade));
       if (owner_) owner_->AddProtocolLine("Конец записи в EEPROM - Таймаут", clRed);
       return Finish(false);
     case WriteVerifyResult::Outcome::Failed:
@@ -242,6 +305,10 @@
   }
   DbgPrintf(1, tag_, "Ошибка записи в EEPROM");
   SetResult(QStringLiteral("Ошибка записи в EEPROM"), "red");
+  // The text is the same for every error; the tool tip tells them apart.
+  L_Result->setToolTip(r.outcome == WriteVerifyResult::Outcome::Failed
+                           ? FailureHint(r)
+                           : DifferenceHint(layout_, written_, r.readBack));
   if (owner_) owner_->AddProtocolLine("Конец записи в EEPROM - Ошибка", clRed);
   Finish(false);
 }
